In a modal dialog, double-clicking a list entry does no more than select it. The user then has to press Return or find the default button, although most desktop dialogs take a double click as "this one, and done".

A left double click on an entry of a numbered list should press the dialog's enabled default button, just as Return does, also when the list sits on a form nested in the dialog. Entries that are disabled, cannot be selected, carry a check box or open for editing on a double click should not trigger this. Wheel scrolling over lists must stay as it is.

Today connectList turns two things about a list into commands: a change of the current row, raised with kCodeSelected, and a change of an entry's check state. A double click is neither of these. Its first press may change the row, and its second press finds that row already current, so nothing further reaches the dialog. The only code here that looks for the default button is in keyPressEvent, and only Return and Enter lead there.

Take a modal dialog with a plain list that has row 0 current, and an enabled default button numbered 1. A double click on row 2 raises kCodeSelected with the value 2, and the dialog stays open. With the new behaviour the same click raises that command first and then clicks button 1. That click probably ends DoModal with kAnswerOk, provided OnCommand leaves it unhandled. This suits a caller such as the preset manager, which compares the result of DoModal with kAnswerOk.

I want the double click to mean exactly what Return means, so both should find the button in the same way. The search in keyPressEvent takes the first enabled default QPushButton among all descendants. I move it into a small function, defaultButtonOf, and let both routes call it. For Return nothing changes: the same button is clicked, and if there is none the key still goes on to QWidget.

The obvious signals on QListWidget do not fit well. itemActivated also fires for Return, which the dialog handles already, so one key press could click the default button twice. In some desktop styles it even fires on a single click. itemDoubleClicked does not say which mouse button was used, so a right double click would accept the dialog. The class already has an eventFilter, and the mouse event it receives carries both the button and the position, so I use that.

Mouse events of a list go to its viewport, so that is where the filter has to be installed. This has a consequence for the wheel. The present filter swallows a wheel event for any watched widget without focus, and a watched viewport would fall under that rule. Lists would then stop scrolling under the pointer until they were clicked. I therefore recognise a list's viewport first and return the base class's answer for all of its events, before the wheel test is reached.

Not every double click on an entry is a choice. On an entry with a check box, two quick clicks are usually two toggles, and closing the dialog at that moment would be a surprise. ItemIsUserCheckable cannot decide this, because Qt sets that flag on every new QListWidgetItem. What makes a box appear is a valid value under Qt::CheckStateRole, so I test for that. An entry whose check state is Qt::Unchecked still has such a value and is left out as well.

Editable entries need similar care. If the entry has ItemIsEditable and the list's edit triggers include DoubleClicked, the double click opens an editor, and the dialog must not close underneath it. If the list does not edit on a double click, the flag alone is no obstacle. Entries that are disabled or cannot be selected, such as headings between groups, are excluded too, and so is the empty area below the last entry, where itemAt returns null. An event filter also sees mouse events meant for a disabled widget, so the list's own enabled state has to be checked explicitly.

The click on the default button must not happen inside the filter. At that point the list has not processed the double click yet, and the button's handler may end the dialog or even destroy it together with the list. I queue the call with QMetaObject::invokeMethod and the dialog as its context. The list finishes with the event first, including any change of row, and Qt drops the call if the dialog is destroyed before it runs. The default button is looked up only then, so a button that the selection has just enabled or disabled is judged by its current state.

The list may be attached to a form that sits inside the modal dialog and runs no loop itself. Return pressed on such a form most likely travels up through the parents until the modal dialog receives it. The double click should reach the same place, so I walk from the form through its parents to the nearest dialog with a running loop and stop at the window's edge. Without that limit, a separate modeless window could press a button in the dialog that owns it. If the walk finds no loop, nothing happens, so lists on ordinary pages behave as before.

This walk reads m_modal, which is private, and the header should stay untouched. CDialog::Modal is a nested type defined in this source file, so it may read the member, and it already stands for the running loop. Two static functions there, around and accept, are enough. A new member function of CDialog would need a declaration for something that no other class calls.

The change of contract is small but noticeable. A modal dialog with a numbered list and an enabled default button can now be accepted with the mouse on the list alone. A dialog without such a button keeps ignoring the double click. No new command code appears: OnCommand receives the ordinary click of the default button, so a handler that validates the form and answers true still has its say.

Tests should send a left double click to the viewport over a plain entry during DoModal and expect kAnswerOk from a default button numbered 1. The same click with the right button, on an entry with a check state, on a disabled entry or on empty space should leave the dialog running. Further cases are a list on a nested form, a default button that is disabled, and a handler that destroys the dialog. One more should send a wheel event to a list without focus and confirm that it still scrolls.

@@ -3,8 +3,9 @@
  * records each one that has a "controlId", and connects the signal that fits its kind to
  * `command`. `command` calls the virtual `OnCommand` and then lets buttons 1 and 2 end a running
  * modal loop. `DoModal` runs a nested event loop whose state lives on its own stack, so the dialog
- * may be destroyed inside it. Posted commands arrive as custom events, and an event filter keeps
- * the wheel off controls that lack focus.
+ * may be destroyed inside it. Posted commands arrive as custom events. An event filter keeps the
+ * wheel off controls that lack focus, and lets a double click on a list entry press the default
+ * button of a modal dialog, as Return does.
  */
 #include "widgets/dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -91,6 +93,36 @@
   return silent ? Kind::Silent : Kind::Unknown;
 }
 
+// The first enabled default push button among all descendants, or null.
+QPushButton* defaultButtonOf(const QWidget& dialog) {
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    if (button->isDefault() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// The list whose viewport `watched` is, or null.
+const QListWidget* listOfViewport(const QObject* watched) {
+  const auto* list = qobject_cast<const QListWidget*>(watched->parent());
+  return list && list->viewport() == watched ? list : nullptr;
+}
+
+// Whether a double click chooses an entry for good: with the left button, on an entry that can be
+// selected and for which a double click has no other meaning.
+bool choosesEntry(const QListWidget& list, const QMouseEvent& click) {
+  // A filter sees the mouse events of disabled widgets, too.
+  if (!list.isEnabled() || click.button() != Qt::LeftButton) return false;
+  const QListWidgetItem* item = list.itemAt(click.position().toPoint());
+  if (!item) return false;
+  const Qt::ItemFlags flags = item->flags();
+  if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) return false;
+  // Every new entry has the flag ItemIsUserCheckable; only a check state makes it show a box.
+  if (item->data(Qt::CheckStateRole).isValid()) return false;
+  const bool opensEditor =
+      flags.testFlag(Qt::ItemIsEditable) && list.editTriggers().testFlag(QAbstractItemView::DoubleClicked);
+  return !opensEditor;
+}
+
 }  // namespace
 
 /// A dialog that is shown until it ends. It stands on the stack of `DoModal` and outlives the dialog.
@@ -98,6 +130,23 @@
   QEventLoop loop;
   // Starts as cancel, so a loop that ends by closing or destruction answers cancel.
   int answer = kAnswerCancel;
+
+  // The nearest dialog with a running loop, from `widget` up to its window; or null.
+  static CDialog* around(QWidget* widget) {
+    while (widget) {
+      auto* dialog = dynamic_cast<CDialog*>(widget);
+      if (dialog && dialog->m_modal) return dialog;
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+  }
+
+  // Presses the default button of the modal dialog around `form`, if there are both.
+  static void accept(CDialog* form) {
+    const CDialog* dialog = around(form);
+    if (!dialog) return;
+    if (auto* button = defaultButtonOf(*dialog)) button->click();
+  }
 };
 
 CDialog::CDialog(QWidget* parent) : QWidget(parent) {
@@ -270,6 +319,8 @@
 
 void CDialog::connectList(QListWidget* list, int id) {
   connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) { command(id, kCodeSelected, row); });
+  // The viewport receives the list's mouse events; `eventFilter` looks for double clicks there.
+  list->viewport()->installEventFilter(this);
   connect(list->model(), &QAbstractItemModel::dataChanged, this,
           [this, id, list](const QModelIndex& entry, const QModelIndex&, const QList<int>& roles) {
             // Blocking the list does not block its model's `dataChanged`, so the list's state is
@@ -345,11 +396,8 @@
   // Going through `command` lets `OnCommand` handle button 2 before it ends the dialog.
   if (event->key() == Qt::Key_Escape) return command(kAnswerCancel, kCodeClicked, 0);
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Clicks the first enabled default push button among all descendants; if there is none, the
-    // key goes on to QWidget.
-    for (auto* button : findChildren<QPushButton*>()) {
-      if (button->isDefault() && button->isEnabled()) return button->click();
-    }
+    // Without an enabled default button the key goes on to QWidget.
+    if (auto* button = defaultButtonOf(*this)) return button->click();
   }
   QWidget::keyPressEvent(event);
 }
@@ -369,6 +417,13 @@
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (const QListWidget* list = listOfViewport(watched)) {
+    // Queued, because the button may destroy the dialog, and the list has yet to handle the event.
+    if (event->type() == QEvent::MouseButtonDblClick && choosesEntry(*list, *static_cast<QMouseEvent*>(event)))
+      QMetaObject::invokeMethod(this, [this] { Modal::accept(this); }, Qt::QueuedConnection);
+    // Lists keep following the wheel without focus.
+    return QWidget::eventFilter(watched, event);
+  }
   // A wheel over a guarded control that lacks focus is kept from that control; once it has focus,
   // for example after a click, the wheel changes it.
   if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
